The GrabScreen tests leave room for errors to pass. The viewport and reversed-corner cases look at only one or two pixels of a grab, so a wrong row or column in between goes unnoticed. The partly outside case covers only a cut at the left and bottom. Please have these grabs checked pixel by pixel. Also cover a cut at each viewport edge, a rectangle that reaches past the viewport on all sides, and reversed corners whose grab runs out of the viewport. A failure should name the grab pixel that is wrong.

The fixture already does the hard part. SetUp gives each screen pixel a value made from its position through ScreenPixel, with x mod 256 in the low bits and y mod 64 from bit 9 up. A grabbed pixel therefore shows where it was read from. What the tests do with that information is uneven, and that is the gap I want to close.

TakesTheRectangleOfTheBackBuffer compares all its pixels in a loop. IsTakenRelativeToTheViewport reads only pixels (0, 0) and (9, 9), and the reversed-corner case reads only pixel (0, 0) of a grab that is 5 wide and 8 high. With ScreenPixel those few reads prove the start position, and in the viewport case the end position as well, but they say nothing about the pixels in between.

A concrete value shows the difference. With the viewport at (100, 50), grab pixel (0, 0) should be ScreenPixel(100, 50), which is 25700, and pixel (9, 9) should be ScreenPixel(109, 59), which is 30317. Pixel (5, 5) should be ScreenPixel(105, 55), which is 28265. If it held something else, the present lines would still pass as long as the two corner pixels were right. Once every pixel is compared, the test fails and reports 5,5.

The partly outside case has a full loop, but its condition is x >= 5 && y < 5. That describes a picture cut at its left and at its bottom. The right and top edges need their own arithmetic in any clipping code, so a slip of one column or row there could pass this case. I want each edge to have a grab that crosses it alone.

The loops differ only in where the first grab pixel lies on the screen and which part of the grab is visible. I therefore put one check in the fixture, ExpectTakenFrom. It takes the grab, the screen position that its first pixel stands for, and optionally the visible part as an ImageRect. Inside that part a pixel must equal ScreenPixel of its place, and elsewhere it must equal the grab's key. Without a rectangle the whole grab must be visible, which suits the uncut cases.

I considered having the check work out the visible part from gVideo's clip fields. That would shorten the calls, but the test would then repeat the clipping calculation it is meant to judge, and the same mistake could sit on both sides. Writing the expected columns and rows into each case keeps the expectation independent. ImageRect fits because surface565.h already declares it with inclusive edges. It only needs care with its order, which is left, right, top, bottom. I include the optional header directly, since the file now uses it itself.

The check begins with ASSERT_TRUE(grab.HasPixels()). The reversed-corner and viewport cases currently call Pixel without asking, and Pixel indexes the pixel pointer directly, so a grab without pixels would crash the test program there. With the assertion inside the check, such a grab becomes an ordinary failure and the loop is not entered.

One trap is that the check takes its loop bounds from the grab's own width and height. A grab of the wrong size could then look correct. Each case that uses the check therefore has to state its size separately. The viewport case states none today, so it gains 10 by 10, and the partly outside case gains the height beside the width it already has. The key needs the same attention, because the check compares against grab.key. The partly outside case already expects 0x0000, and the new cases state 0xF810.

For the edges I use a viewport of 50 by 20 at (40, 30) and grabs of 12 by 8, so a grab can cross one edge and stay clear of the others. The grab from (45, 5) covers viewport columns 45 to 56, of which 45 to 49 exist, so grab columns 0 to 4 are visible and the rest is key. The grab from (10, -2) loses its first two rows and keeps rows 2 to 7. Grabs from (-3, 5) and (10, 15) do the same for the left and bottom edges.

Two further rows of that table overlap the viewport in a single pixel, because off-by-one errors show up there. The grab from (-11, -7) reaches only the viewport's first pixel, so grab pixel (11, 7) must be ScreenPixel(40, 30), or 15400. The grab from (49, 19) reaches only the last one, so its pixel (0, 0) must be ScreenPixel(89, 49), or 25177. All the other pixels must be 0xF810. An inclusive bound used as an exclusive one would lose that pixel or add a neighbour.

A rectangle larger than the viewport needs both ends of both axes clipped in one call. A viewport of 6 by 4 at (40, 30) with a grab from (-3, -2) to (9, 8) gives a 12 by 10 picture with visible columns 3 to 8 and rows 2 to 5. If the code skipped source and destination by different amounts, the visible block would be shifted, and comparing every position reveals that.

Reversed corners also deserve a cut. The comment on GrabScreen says that the size is the absolute difference and that the pixels start at (x1, y1). With a 100 by 100 viewport, corners (95, 97) and (85, 89) both lie inside it, yet the 10 by 8 grab runs from (95, 97) to column 104 and row 104. Only grab columns 0 to 4 and rows 0 to 2 remain. Code that sorted the corners first would return a fully visible picture, so this case separates the two readings clearly.

All these expectations follow from that same comment, which promises a picture cut at the viewport with the cut-off part transparent, and from hasKey meaning that some pixel equals the key. I expect the present GrabScreen to satisfy them, though its body should still be read against the single-pixel overlaps. In the edge table a trace with the first corner tells which row failed, and the check adds the pixel's position. The opening comment of the file also has to mention that the cut is covered at each edge.

@@ -2,12 +2,13 @@
  * Tests Surface565::GrabScreen and CopyScreen, which take pictures from the back buffer. The
  * fixture writes a value made of its position into each screen pixel, so every grabbed pixel shows
  * where it came from. The cases cover corners relative to the viewport, reversed corners, parts
- * outside the viewport becoming the key, key-coloured screen pixels, grabs with nothing inside the
- * viewport, and the whole-screen copy.
+ * outside the viewport becoming the key at each of its edges, key-coloured screen pixels, grabs
+ * with nothing inside the viewport, and the whole-screen copy.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "surface_fixture.h"
 
@@ -25,6 +26,23 @@
   }
   // x mod 256 in the low bits, y mod 64 from bit 9 up.
   static uint16_t ScreenPixel(int x, int y) { return uint16_t((y % 64) << 9 | (x % 256)); }
+
+  // Checks every pixel of a grab whose pixel (0, 0) stands for screen position (left, top). The
+  // pixels in `inside`, a rectangle of the grab (all of it when not given), are the screen's; the
+  // others are the key. The size is the caller's to check.
+  static void ExpectTakenFrom(const Surface565& grab, int left, int top,
+                              std::optional<ImageRect> inside = std::nullopt) {
+    ASSERT_TRUE(grab.HasPixels());
+    const ImageRect shown = inside.value_or(ImageRect{0, grab.width - 1, 0, grab.height - 1});
+    for (int y = 0; y < grab.height; ++y) {
+      for (int x = 0; x < grab.width; ++x) {
+        const bool isShown =
+            x >= shown.left && x <= shown.right && y >= shown.top && y <= shown.bottom;
+        EXPECT_EQ(grab.Pixel(x, y), isShown ? ScreenPixel(left + x, top + y) : grab.key)
+            << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(SurfaceGrab, TakesTheRectangleOfTheBackBuffer) {
@@ -37,17 +55,16 @@
   EXPECT_EQ(grab.height, 5);
   EXPECT_FALSE(grab.hasKey);
   EXPECT_EQ(grab.key, 0xF810);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(grab.Pixel(x, y), ScreenPixel(5 + x, 6 + y));
-  }
+  ExpectTakenFrom(grab, 5, 6);
 }
 
 TEST_F(SurfaceGrab, IsTakenRelativeToTheViewport) {
   SetViewport(100, 50, 50, 50);
   Surface565 grab;
   grab.GrabScreen(0, 0, 10, 10, 0x8000FF);
-  EXPECT_EQ(grab.Pixel(0, 0), ScreenPixel(100, 50));
-  EXPECT_EQ(grab.Pixel(9, 9), ScreenPixel(109, 59));
+  EXPECT_EQ(grab.width, 10);
+  EXPECT_EQ(grab.height, 10);
+  ExpectTakenFrom(grab, 100, 50);
   EXPECT_FALSE(grab.hasKey);
 }
 
@@ -57,7 +74,8 @@
   grab.GrabScreen(10, 20, 5, 12, 0x8000FF);
   EXPECT_EQ(grab.width, 5);
   EXPECT_EQ(grab.height, 8);
-  EXPECT_EQ(grab.Pixel(0, 0), ScreenPixel(10, 20));
+  EXPECT_FALSE(grab.hasKey);
+  ExpectTakenFrom(grab, 10, 20);
 }
 
 TEST_F(SurfaceGrab, PartlyOutsideTheViewportTheRestIsTransparent) {
@@ -70,12 +88,60 @@
   EXPECT_EQ(grab.width, 10);
   EXPECT_EQ(grab.key, 0x0000);
   EXPECT_TRUE(grab.hasKey);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 5 && y < 5;
-      EXPECT_EQ(grab.Pixel(x, y), inside ? ScreenPixel(20 + x - 5, 115 + y) : 0) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(grab.height, 10);
+  ExpectTakenFrom(grab, 15, 115, ImageRect{5, 9, 0, 4});
+}
+
+TEST_F(SurfaceGrab, IsCutAtEachEdgeOfTheViewport) {
+  SetViewport(40, 30, 50, 20);
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    ImageRect inside;  // left, right, top, bottom in the grab
+  };
+  // Each grab is 12 x 8 and crosses the left, right, top or bottom edge; the last two overlap the
+  // viewport only in its first and in its last pixel.
+  const Case cases[] = {
+      {-3, 5, 9, 13, {3, 11, 0, 7}},
+      {45, 5, 57, 13, {0, 4, 0, 7}},
+      {10, -2, 22, 6, {0, 11, 2, 7}},
+      {10, 15, 22, 23, {0, 11, 0, 4}},
+      {-11, -7, 1, 1, {11, 11, 7, 7}},
+      {49, 19, 61, 27, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grab from " << c.x1 << "," << c.y1);
+    Surface565 grab;
+    grab.GrabScreen(c.x1, c.y1, c.x2, c.y2, 0x8000FF);
+    EXPECT_EQ(grab.width, 12);
+    EXPECT_EQ(grab.height, 8);
+    EXPECT_EQ(grab.key, 0xF810);
+    EXPECT_TRUE(grab.hasKey);
+    ExpectTakenFrom(grab, 40 + c.x1, 30 + c.y1, c.inside);
+  }
+}
+
+TEST_F(SurfaceGrab, PastTheViewportOnAllSidesTheBorderIsTransparent) {
+  SetViewport(40, 30, 6, 4);
+  Surface565 grab;
+  grab.GrabScreen(-3, -2, 9, 8, 0x8000FF);
+  EXPECT_EQ(grab.width, 12);
+  EXPECT_EQ(grab.height, 10);
+  EXPECT_EQ(grab.key, 0xF810);
+  EXPECT_TRUE(grab.hasKey);
+  ExpectTakenFrom(grab, 37, 28, ImageRect{3, 8, 2, 5});
+}
+
+TEST_F(SurfaceGrab, ReversedCornersAreCutFromTheFirstCornerOn) {
+  SetViewport(20, 20, 100, 100);
+  Surface565 grab;
+  // Both corners lie inside the viewport, but 10 columns from 95 and 8 rows from 97 on reach past
+  // its last column and row, 99: only grab columns 0 to 4 and rows 0 to 2 lie inside.
+  grab.GrabScreen(95, 97, 85, 89, 0x8000FF);
+  EXPECT_EQ(grab.width, 10);
+  EXPECT_EQ(grab.height, 8);
+  EXPECT_EQ(grab.key, 0xF810);
+  EXPECT_TRUE(grab.hasKey);
+  ExpectTakenFrom(grab, 115, 117, ImageRect{0, 4, 0, 2});
 }
 
 TEST_F(SurfaceGrab, AScreenPixelOfTheKeyColourMakesItTransparent) {
